WaitFor gives up after the time its caller passes, so a slow or instrumented machine can fail tests whose events merely arrive late. Let people lengthen those waits for a run through an environment variable, HP_TEST_TIMEOUT_SCALE, a whole-number multiplier from 1 to 100. Without it, waits stay as they are.

WaitFor passes timeout_ms straight to changed_.wait_for, so the limit is fixed by the argument compiled into the test or by the default of 5000 ms. The lifecycle and pack client tests call it without a timeout, so they all get five seconds. That is a guess about the machine's speed. Under an emulator or a sanitizer the library's thread may deliver a correct event later than that, and WaitFor then returns false although nothing is wrong with the code under test.

Raising the default would not reach calls that pass their own timeout, and it would slow down real failures for everyone. How slow a machine is belongs to the run and not to the test, so I prefer an environment variable applied inside WaitFor, where it covers default and explicit timeouts alike. A multiplier also keeps the proportions between short and long waits, which an absolute override would lose.

With HP_TEST_TIMEOUT_SCALE unset, a timeout of 5000 still means 5000 ms. With it set to 4, the limit is 5000 ms today and becomes 20000 ms. A value such as 4x has trailing text, so it counts as 1, and so do an empty value, 0 and 101. The upper bound of 100 catches typing mistakes and keeps the product small: even the largest DWORD timeout times 100 fits easily in the 64-bit nanosecond arithmetic that a wait may use. I read the variable before taking mutex_, because there is no reason to hold up the recording threads for it.

The predicate does not change, so a wait whose count is reached still returns as soon as it is woken, whatever the scale. Only waits that time out take longer, including any test that expects false. A test should pin down that a short wait for an event that never comes lasts at least the scaled time with a scale of 2, and that an invalid value leaves the requested time alone.

@@ -6,6 +6,22 @@
  * clears the recorder, so the next test starts with no events and no hooks.
  */
 #include "tests/hpsocket/event_recorder.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The factor WaitFor applies to its timeouts, set through HP_TEST_TIMEOUT_SCALE for slow machines.
+// An unset variable, trailing text or a number outside 1 to 100 counts as 1.
+int TimeoutScale() {
+  const char* text = std::getenv("HP_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+}  // namespace
 
 EventRecorder& EventRecorder::Get() {
   static EventRecorder recorder;
@@ -52,10 +68,11 @@
 }
 
 bool EventRecorder::WaitFor(HpEvent::Kind kind, size_t count, DWORD timeout_ms) {
+  const auto timeout = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate's last value is returned, so reaching the count just as the time runs out still
   // gives true. Events recorded before the call count too.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  return changed_.wait_for(lock, timeout, [&] {
     size_t n = 0;
     for (const HpEvent& e : events_) n += e.kind == kind;
     return n >= count;
